The tool hides its own failures. If the input cannot be opened, it compiles an empty program and reports success. Bad arguments and unwritable output give no message, and a late write error can pass unnoticed. Failures like these should be explained on stderr with a nonzero status, so that they are not mistaken for compile results.

The worst case is the input file. The stream `in` is built from `argv[argc - 1]` and read straight into `text` without a check. If the last argument is `missing.ir1` and no such file exists, `ir` is simply an empty string. The tool then writes assembly with an empty `_main` and returns 0, so a wrong path looks like a successful compile of an empty program. A test that compares results would probably blame the wrong component. With a check on `in`, the same call prints `irgen-fake-cgzim: cannot open missing.ir1` and returns 1 before any assembly is written.

The output side has a subtler problem. `return as ? 0 : 1` tests the stream while its text may still be in the buffer, because the final flush happens only when `as` is destroyed. For a short program sent to a full disk, the test can therefore still see a good stream and return 0. Closing `as` first forces the flush, and a failure there sets the state that `!as` reads. Calling `flush()` would catch most of this too, but `close()` also covers an error reported on closing. If the output could not be opened at all, the status is 1 as before, but now a message names the path in `out`.

The argument checks already return 2, which I keep, since a caller may tell misuse from a failed compile by that status. They only lack an explanation. An argument such as `--foo` in the middle of the command line is now named in the message, while too few arguments or an empty `out` prints a short usage line. I say "unexpected argument" rather than "unknown option" because a stray file name ends up in the same branch.

An input file that exists but is empty must still compile, so I test only whether `in` opened and not whether any text arrived. Tests should pin down status 1 and the path on stderr for a missing input, status 2 with the offending argument for `--foo`, and status 1 for an output path in a directory that does not exist.

@@ -18,11 +18,19 @@
         if (std::string(argv[i]).rfind("-A", 0) == 0)
             out = argv[i] + 2;
         else if (std::string(argv[i]).rfind("--runtime=", 0) != 0 && std::string(argv[i]).rfind("--stack=", 0) != 0 &&
-                 std::string(argv[i]).rfind("-B", 0) != 0 && std::string(argv[i]).rfind("--ll=", 0) != 0)
+                 std::string(argv[i]).rfind("-B", 0) != 0 && std::string(argv[i]).rfind("--ll=", 0) != 0) {
+            std::fprintf(stderr, "irgen-fake-cgzim: unexpected argument %s\n", argv[i]);
             return 2;
-    if (argc < 4 || out.empty())
+        }
+    if (argc < 4 || out.empty()) {
+        std::fprintf(stderr, "usage: irgen-fake-cgzim -PZIM16x100 [options] -AOUT.as IN.ir1\n");
         return 2;
+    }
     std::ifstream in(argv[argc - 1]);
+    if (!in) {
+        std::fprintf(stderr, "irgen-fake-cgzim: cannot open %s\n", argv[argc - 1]);
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string ir = text.str();
@@ -50,5 +58,10 @@
         as << "\tglobal\t_" << n << "\n_" << n << ":\n\tds\t1\n";
     as << "\tpsect\tmaintext,global,class=CODE,delta=2,split=1\n\tglobal\t_main\n_main:\n"
        << code << "\tglobal\tstart\n\tljmp\tstart\n\tend\n";
-    return as ? 0 : 1;
+    as.close();   // flushes, so that a late write error shows in the state
+    if (!as) {
+        std::fprintf(stderr, "irgen-fake-cgzim: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
 }
